bench_scan can report timings for work other than what was asked. A FILES argument such as `20x` is read as 20. A number too large for an int is not reliably refused. A daily file that cannot be written completely, for example on a full disk, is scanned as it stands, and a scan that returns a failure code is timed like a good one. A malformed or oversized FILES should end in the usage text. An incomplete folder or a failed scan should produce an error message and a non-zero exit code, because such timings mislead whoever compares them.

The benchmark is only useful if the number it prints belongs to the workload in its description: FILES complete daily files, scanned successfully. At the moment three things can break that link without a word: the reading of FILES, the writing of the files, and the scan itself. I treat them as one problem, since each ends in a plausible timing for the wrong work.

The first is `std::atoi(argv[1])`. It stops at the first character that is not a digit and has no way to say so. With `20x`, `files` becomes 20, the check `files <= 0` passes, and the program writes and times 20 files. A word that does not start with a number becomes 0 and reaches the usage text. For a value that does not fit an int, such as `4294967297`, `atoi` has undefined behaviour; a common result is truncation to 1, which would also pass the check.

I replace it with a small function, `fileCount`, built on `std::strtoll`. It returns 0 when any character is left after the number, when the value is not positive, or when it exceeds the largest int. `20x` leaves `end` on the `x`, so the result is 0 and the existing check prints the usage text and returns 2. `4294967297` is above the int maximum of 2147483647 and ends the same way. Returning 0 lets the condition in `main` stay as it is.

I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. `+20` works today and there is no reason to break it; `strtoll` keeps it. I use the long long variant rather than `strtol` because a value beyond its range is clamped to a limit that is far outside int on any platform, so the range comparison covers overflow and I need no `errno` handling. An empty argument converts to 0 and is refused, as it is now.

The second gap is in the task that writes one file. It streams every line into `out` and lets the destructor close it, so a failed open, write or final flush goes unnoticed. If the disk fills up halfway, the file is simply short, and its scan is faster than that of a full file. The stream state is sticky, so one check at the end is enough. It has to come after an explicit `close()`, because the last buffered bytes are only flushed there and the destructor has no means of reporting a failure. A stream that never opened fails the same check.

When the check fails, the task throws a `std::runtime_error` with the path. `runTasks` is documented to start no further task once one throws and to rethrow the first exception on the calling thread, so throwing is the natural way out of a worker. `main` then needs a handler, since an exception that leaves `main` would terminate the program and leave a large, partly written folder behind. The handler prints the message, removes the folder and returns 1. I also put the `temp_directory_path()` call inside the `try`, because it throws when the temporary directory setting does not name a directory.

The cleanup needs some care. If a regular file already has the folder's name, creating the folder fails, and a plain `remove_all` would then delete something that this program did not make. So the handler removes `g_folder` only when it is a directory. That test also covers the case in which `temp_directory_path()` threw and `g_folder` is still empty. Both filesystem calls take an `std::error_code`, so a failing cleanup cannot hide the message that has already been printed.

The third gap is in `BM_ScanFolder`, where the result of `runScan` goes only to `DoNotOptimize`. That result is an exit code: 0 when every file was charted or had no quotes, and 1 when one failed. The per-file errors are written to `out`, which the benchmark drops, so the code is the only remaining sign of trouble. For a result of 1, the loop today carries on and reports a time. I test the value instead, call `state.SkipWithError` and break out of the loop, as the library requires after that call. The comparison uses the result, so `DoNotOptimize` is no longer needed, and one integer test per scan of a whole folder should not affect the measurement.

`SkipWithError` marks the benchmark's row but does not change the exit code of the process. A script would therefore still see success, so I record the failure in `g_scanFailed` and return 1 from `main` after the normal cleanup. A plain bool should be enough, because the benchmark function is not registered with several benchmark threads. `runScan` can also raise an error for a folder it cannot read; I leave that alone, since the folder has just been written and such an error already ends the program visibly.

To check this, I would run the program with `20x`, `4294967297`, `0` and an empty argument and expect the usage text and exit code 2, then with `20` and `+20` and expect a normal run. A temporary directory on a very small filesystem should give the "cannot write" message, exit code 1 and no folder left behind. It still has to be confirmed that every generated random walk charts with its proposed parameters at the default of 5000 files, because a single one that does not would now turn the run into an error.

@@ -3,6 +3,9 @@
 // threads and on the given --jobs counts, the lines dropped.
 //
 //   bench_scan [FILES] [benchmark options]
+//
+// The exit code is 2 for a wrong command line, and 1 when the folder cannot be written or a scan
+// of it fails: the times would then not be those of FILES whole files.
 
 #include "FormatSettings.h"
 #include "ParallelTasks.h"
@@ -13,12 +16,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 using namespace borvel;
 
@@ -27,6 +34,18 @@
 constexpr int TradingDays = 20 * 252;
 
 std::filesystem::path g_folder;
+// Set when a scan returned a failure; the library reports it but keeps it out of the exit code.
+bool g_scanFailed = false;
+
+// The value of FILES: a positive number that fits an int; 0 when the text is none.
+int fileCount(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which is beyond an int as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
 
 // With no put area set, single characters reach overflow and blocks reach xsputn; both report
 // success, so the stream never goes bad and nothing is stored.
@@ -36,7 +55,8 @@
     int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
 };
 
-// A random walk of daily closes, one file per instrument.
+// A random walk of daily closes, one file per instrument. Raises runtime_error naming the file
+// when one cannot be written whole.
 void writeFolder(int files) {
     std::filesystem::create_directories(g_folder);
     // Each task owns its file and seeds its generator with the file's index, so the contents don't
@@ -63,6 +83,10 @@
                           1000 + static_cast<int>(random() % 9000));
             out << line;
         }
+        // The last bytes are written by close, so only now is it known whether all of them fit.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (g_folder / name).string());
     });
 }
 
@@ -74,7 +98,12 @@
     for (auto _ : state) {
         DropBuffer drop;
         std::ostream out(&drop);
-        benchmark::DoNotOptimize(runScan(out, request, {}, FormatSettings{'.', ""}, false));
+        // The lines that name the failed files are dropped, so the exit code is all there is.
+        if (runScan(out, request, {}, FormatSettings{'.', ""}, false) != 0) {
+            g_scanFailed = true;
+            state.SkipWithError("a file of the folder could not be scanned");
+            break;
+        }
     }
     state.counters["jobs"] = request.jobs > 0 ? request.jobs : workerThreads();
 }
@@ -87,18 +116,27 @@
 
 int main(int argc, char** argv) {
     // Initialize takes the options it knows out of argv, so what remains is read as FILES; a word
-    // that is no number becomes 0 and ends in the usage text.
+    // that is not wholly a positive number becomes 0 and ends in the usage text.
     benchmark::Initialize(&argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int files = argc > 1 ? fileCount(argv[1]) : 5000;
     if (argc > 2 || files <= 0) {
         std::fprintf(stderr, "usage: bench_scan [FILES] [benchmark options]\n");
         return 2;
     }
-    g_folder =
-        std::filesystem::temp_directory_path() / ("borvel-bench-scan-" + std::to_string(files));
-    writeFolder(files);
+    try {
+        g_folder =
+            std::filesystem::temp_directory_path() / ("borvel-bench-scan-" + std::to_string(files));
+        writeFolder(files);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_scan: %s\n", error.what());
+        // Anything but a folder under that name is not this program's to remove.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(g_folder, ignored))
+            std::filesystem::remove_all(g_folder, ignored);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
-    return 0;
+    return g_scanFailed ? 1 : 0;
 }
